writeReport stores the results report in Windows-1251 by default and in UTF-8 on request, but the report file tests only write the default form, so a broken UTF-8 file would pass unnoticed. The tests should cover the UTF-8 report as well: the same characters as the default file, including signs such as « » — and №, with CR LF line ends and all three method results. They should also cover replacing a report saved in the other encoding, asking for Windows-1251 explicitly, and the failure answers when UTF-8 is requested. The existing checks must stay.

The file tests call writeReport with two arguments, a path and a content. The function also takes a ReportEncoding, whose default is Windows1251 and whose other value is Utf8. ReplacesTheFileWithTheReportBytes compares the stored bytes with reportBytes(reportLines(content)), and those are Windows-1251 bytes. FailsWhereNoFileCanBeWritten also leaves the encoding out. Neither test says anything about the UTF-8 file.

This matters because the UTF-8 form is the one with a conversion of its own. By default, the stored bytes are simply the joined lines. On request, each character beyond ASCII has to become two or three bytes, and a slip there would damage every Cyrillic word of the report. If writeReport ignored the encoding argument altogether, the present tests would still pass.

The smallest remedy would be to compare the UTF-8 file with toUtf8(reportBytes(reportLines(content))). That would be circular if writeReport converts through toUtf8 itself, which it probably does, because an error in the conversion would then appear on both sides. The source already holds a better reference. listsPart() spells the report out by hand in UTF-8, and two of the other tests convert the program's lines to UTF-8 only to compare them with it. For a UTF-8 file, those hand-written lines are directly the expected content.

listsPart() stops under the results heading, so I complete it with finishedReport(), which appends the three result texts, each followed by the separator. Its counterpart, finishedContentOf(), sets the three done marks and fills in the matching texts. I choose the finished state because it carries the most text, including a blank line inside the first method text and another at the end of the third. Joining the expected lines through reportBytes is safe, because that function only puts CR LF after each line.

The result texts currently sit inside CopiesExactlyTheCurrentResults. Two copies of them could drift apart, so I move them into fillResultTexts() and call it from both places. The helper leaves the marks alone, which keeps the point of the parameterised test: the texts are present whatever the marks say, and a cleared mark is the sole reason for one to be absent. The expected sections of that test stay as they are.

One detail of the UTF-8 file is not settled by its contract, namely whether a byte order mark stands in front. The header promises the same characters and does not mention a mark. I therefore do not pin it either way. loadUtf8Text() drops the three bytes EF BB BF when the file starts with them and otherwise returns the bytes unchanged. Everything after that point is compared exactly, so this tolerance cannot hide a wrong letter or a lost line end.

The letters of the small project are not enough on their own. In Windows-1251, the basic Cyrillic letters form one contiguous range, so a conversion that only shifts that range would handle most of the report and still fail on the letter Ё, the quotation marks, the long dash and the number sign. A user can type these signs into a result text, so the case is realistic, and I give it a test with one edited line.

For that test, the line is «Ёлка» — №1, which has 11 characters. In the default file it takes 11 bytes, AB A8 EB EA E0 BB 20 97 20 B9 31. In the UTF-8 file the same line takes 21 bytes, because the six characters of «Ёлка» need two bytes each and the dash and the number sign need three each. The test spells out the Windows-1251 bytes and searches for the UTF-8 literal, so both sides are fixed without calling a conversion on the expected value. With the present tests, a writer that turned the dash into a question mark in UTF-8 would go unnoticed; with the new test the search fails.

Replacing a file in the other encoding deserves its own case. The UTF-8 report of the same content is longer, since it is full of Cyrillic letters. Writing UTF-8 over Windows-1251 and then the default over UTF-8 therefore covers both a growing and a shrinking file. If the second replacement left the end of the longer file behind, the comparison with the first bytes would show it. I also assert that the UTF-8 file really is longer, so the test cannot pass when the encoding request has no effect.

Naming ReportEncoding::Windows1251 should give exactly what leaving the argument out gives. A short test writes the two forms to separate files and compares both with reportBytes(reportLines(content)). This protects existing callers, who rely on the default, and it catches a default that is changed by accident.

The failure test keeps its two calls with the default encoding and gains the same two for UTF-8. A missing parent folder and a path that is itself a directory must both give false, whatever encoding is asked for. The present comment says that the missing folder is reported instead of created, yet nothing checks the second half of that sentence, so I also assert that the folder still does not exist after the calls.

I consider making the file tests parameterised by encoding, as the tests of the marks are. The fixture builds its directory name from the name of the current test, though, and googletest puts a slash into the name of a parameterised case. The directory would then be nested, and TearDown would remove just the inner one. Separate plain tests avoid this, and they also read better, since the expectations for the two encodings differ.

Reading a whole file now happens in several tests, and so would the stream code that ReplacesTheFileWithTheReportBytes has in its body. I put store() and load() into the fixture. store() keeps the property that the inner scope provides today: its stream is closed on return, before writeReport opens the same path. Both use binary mode, so the CR LF pairs arrive unchanged. The older test keeps its checks on the full bytes and on the first 77 of them.

The new cases rely only on functions that the headers already declare, so no other file has to change. The comment at the top of the file says what the file tests take as their reference, and I extend it to cover both encodings. Everything expected here follows from the documented behaviour of writeReport, so I expect the tests to pass with the program as it stands; if one fails, it points to a real fault in the UTF-8 output.

@@ -4,7 +4,8 @@
  * shared by the tests on the small project, so the layout is pinned independently of the code
  * under test. Lines pass through utf8() before they are compared, because the report holds them in
  * Windows-1251. The file tests then take reportLines and reportBytes as the reference for what
- * writeReport must store.
+ * writeReport must store by default; a report asked for in UTF-8 must hold the same characters, and
+ * is compared with the lines spelled out here, which are UTF-8 already.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     return content;
 }
 
+// Fills in all three result texts and leaves the marks as they are. The empty strings check that
+// blank lines inside and at the end of a text survive.
+void fillResultTexts(ReportContent& content) {
+    content.primaryText = {" ПЕРВИЧНЫЙ АНАЛИЗ"_cp, "", "Имя: Первая"_cp};
+    content.hurwiczText = {" МЕТОД ГУРВИЦА"_cp};
+    content.linguisticText = {" МЕТОД ЛИНГВИСТИЧЕСКИХ ВЕКТОРНЫХ ОЦЕНОК"_cp, "правка пользователя"_cp, ""};
+}
+
+// Every method calculated; for the small project, finishedReport() spells out the result.
+ReportContent finishedContentOf(const Project& project) {
+    ReportContent content = contentOf(project);
+    content.primaryDone = true;
+    content.hurwiczDone = true;
+    content.linguisticDone = true;
+    fillResultTexts(content);
+    return content;
+}
+
 // Ends with the separator under the results heading, so a test appends just the method sections.
 // Trailing blanks matter: the preference 5 carries one, and the importance 7 carries two before
 // its formula.
@@ -87,6 +106,25 @@
     };
 }
 
+// The whole report of the small project with every method calculated, in UTF-8.
+std::vector<std::string> finishedReport() {
+    std::vector<std::string> expected = listsPart();
+    const std::vector<std::string> results = {
+        " ПЕРВИЧНЫЙ АНАЛИЗ",
+        "",
+        "Имя: Первая",
+        kSeparator,
+        " МЕТОД ГУРВИЦА",
+        kSeparator,
+        " МЕТОД ЛИНГВИСТИЧЕСКИХ ВЕКТОРНЫХ ОЦЕНОК",
+        "правка пользователя",
+        "",
+        kSeparator,
+    };
+    expected.insert(expected.end(), results.begin(), results.end());
+    return expected;
+}
+
 }  // namespace
 
 TEST(Report, BeforeAnyCalculationSaysNothingWasDone) {
@@ -117,11 +155,8 @@
     content.hurwiczDone = GetParam().hurwicz;
     content.linguisticDone = GetParam().linguistic;
     // The texts are filled in whatever the marks say, so a cleared mark is the sole reason for one
-    // to be absent. The empty strings check that blank lines inside and at the end of a text
-    // survive.
-    content.primaryText = {" ПЕРВИЧНЫЙ АНАЛИЗ"_cp, "", "Имя: Первая"_cp};
-    content.hurwiczText = {" МЕТОД ГУРВИЦА"_cp};
-    content.linguisticText = {" МЕТОД ЛИНГВИСТИЧЕСКИХ ВЕКТОРНЫХ ОЦЕНОК"_cp, "правка пользователя"_cp, ""};
+    // to be absent.
+    fillResultTexts(content);
 
     std::vector<std::string> expected = listsPart();
     auto section = [&](bool done, const std::vector<std::string>& text, const char* notDone) {
@@ -181,6 +216,25 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The stream is closed on return, so the bytes are on disk before writeReport opens the same
+    // path.
+    static void store(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+    static std::string load(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The characters of a UTF-8 report. A byte order mark in front is no part of them, and the
+    // tests accept a file with or without one.
+    static std::string loadUtf8Text(const fs::path& file) {
+        const std::string mark = "\xEF\xBB\xBF";
+        const std::string bytes = load(file);
+        return bytes.compare(0, mark.size(), mark) == 0 ? bytes.substr(mark.size()) : bytes;
+    }
+
     fs::path dir;
 };
 
@@ -189,26 +243,75 @@
     const Project& project = small.project;
     const ReportContent content = contentOf(project);
     const fs::path file = dir / "Results.txt";
-    {
-        // The inner scope closes the stream, so the old text is on disk before writeReport opens
-        // the same path.
-        std::ofstream old(file, std::ios::binary);
-        old << "an older and much longer report that must disappear entirely\r\n";
-    }
+    store(file, "an older and much longer report that must disappear entirely\r\n");
     ASSERT_TRUE(writeReport(file.string(), content));
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = load(file);
     EXPECT_EQ(bytes, reportBytes(reportLines(content)));
     // 77 is the 75 dashes of the separator plus CR and LF.
     EXPECT_EQ(bytes.substr(0, 77), kSeparator + "\r\n");
 }
 
+TEST_F(ReportFile, NamingWindows1251GivesTheDefaultFile) {
+    const SmallProject small;
+    const Project& project = small.project;
+    const ReportContent content = finishedContentOf(project);
+    ASSERT_TRUE(writeReport((dir / "default.txt").string(), content));
+    ASSERT_TRUE(writeReport((dir / "named.txt").string(), content, ReportEncoding::Windows1251));
+    const std::string expected = reportBytes(reportLines(content));
+    EXPECT_EQ(load(dir / "default.txt"), expected);
+    EXPECT_EQ(load(dir / "named.txt"), expected);
+}
+
+TEST_F(ReportFile, Utf8HoldsTheSameCharacters) {
+    const SmallProject small;
+    const Project& project = small.project;
+    const fs::path file = dir / "Results.txt";
+    ASSERT_TRUE(writeReport(file.string(), finishedContentOf(project), ReportEncoding::Utf8));
+    // The expected lines are UTF-8 from the source file, so no conversion of the program stands
+    // between them and the stored text; reportBytes only adds the line ends.
+    EXPECT_EQ(loadUtf8Text(file), reportBytes(finishedReport()));
+}
+
+// These signs lie outside the contiguous range of Cyrillic letters in Windows-1251, and the dash
+// and the number sign take three bytes in UTF-8.
+TEST_F(ReportFile, BothEncodingsKeepSignsBesideTheLetters) {
+    const SmallProject small;
+    const Project& project = small.project;
+    ReportContent content = finishedContentOf(project);
+    content.primaryText = {"«Ёлка» — №1"_cp};
+    const fs::path windows = dir / "windows.txt";
+    const fs::path utf = dir / "utf8.txt";
+    ASSERT_TRUE(writeReport(windows.string(), content));
+    ASSERT_TRUE(writeReport(utf.string(), content, ReportEncoding::Utf8));
+    EXPECT_NE(load(windows).find("\xAB\xA8\xEB\xEA\xE0\xBB \x97 \xB9" "1\r\n"), std::string::npos);
+    EXPECT_NE(loadUtf8Text(utf).find("«Ёлка» — №1\r\n"), std::string::npos);
+}
+
+TEST_F(ReportFile, ReplacesAReportInTheOtherEncoding) {
+    const SmallProject small;
+    const Project& project = small.project;
+    const ReportContent content = finishedContentOf(project);
+    const fs::path file = dir / "Results.txt";
+    ASSERT_TRUE(writeReport(file.string(), content));
+    const std::string windows = load(file);
+    ASSERT_TRUE(writeReport(file.string(), content, ReportEncoding::Utf8));
+    EXPECT_EQ(loadUtf8Text(file), reportBytes(finishedReport()));
+    // The UTF-8 file is the longer one, so a tail left behind on the way back would show.
+    EXPECT_GT(load(file).size(), windows.size());
+    ASSERT_TRUE(writeReport(file.string(), content));
+    EXPECT_EQ(load(file), windows);
+}
+
 TEST_F(ReportFile, FailsWhereNoFileCanBeWritten) {
     const SmallProject small;
     const Project& project = small.project;
     // The parent folder does not exist, and writeReport reports that by its result instead of
     // creating it.
-    EXPECT_FALSE(writeReport((dir / "missing" / "Results.txt").string(), contentOf(project)));
+    const std::string orphan = (dir / "missing" / "Results.txt").string();
+    EXPECT_FALSE(writeReport(orphan, contentOf(project)));
+    EXPECT_FALSE(writeReport(orphan, contentOf(project), ReportEncoding::Utf8));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(writeReport(dir.string(), contentOf(project)));  // a directory
+    EXPECT_FALSE(writeReport(dir.string(), contentOf(project), ReportEncoding::Utf8));
     EXPECT_EQ(toUtf8(reportWriteErrorText()), "Ошибка.\nДанные не могут быть сохранены.");
 }
